When the punch job fuzzer finds a failure it only aborts, so whoever triages the crash cannot tell from its output which rule the job broke. Each failed check should state on stderr what went wrong, with the relevant values, before the abort.

All four checks on the job end in a bare `std::abort()`, and the explanation of each one is a source comment. A crash therefore shows the signal and, if the build has symbols, a stack. It names neither the broken rule nor the values that broke it. Three of the checks sit next to each other after the run, so their stacks probably differ by a line number alone.

I want that explanation in the output. A small helper, `Fail`, prints one line to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition without its values. The helper takes a ready-made string, because each check has different values to report and `std::to_string` covers all of them except the text of a written line, which is already a string. It is marked `[[noreturn]]`, since control never comes back to the check. The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing more.

Suppose a job returns `Fin_job::Termine` with `lines_sent` at 7 while `job.Lignes` holds 23 lines. Today the process simply aborts. With the new text it first prints "fuzz_job: the job says it ended well with 7 of 23 lines sent". If only `Timer3` is left enabled after the end, the message gives `Job_actif` 0, `Punch_en_cours` 0 and `Timer3` 1, which identifies the leftover flag without a debugger.

The check on a line written too early reports the text of that line. That text still carries its carriage return, so I drop the last character. This is safe because the handler has already returned for anything that does not end with `'\r'`. stderr is unbuffered by default, so the message is out before the abort and needs no flush. The one new dependency is `<cstdio>`. To verify the texts, one can temporarily force each condition true and read the output.

@@ -7,6 +7,7 @@
 #include "platform/fake/Fake_serial.h"
 #include "platform/fake/Fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,12 @@
         return text;
     }
 };
+
+// Says on stderr which check the job failed, with its values, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz_job: %s\n", what.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -129,7 +136,8 @@
         if (!written.ends_with('\r') || !port.Is_open())
             return;
         if (port.Answered != port.Lines)
-            std::abort(); // a line written while the previous one waits for its reply
+            Fail("a line written while the previous one waits for its reply: " +
+                 written.substr(0, written.size() - 1));
         ++port.Lines;
         if (written != "$$\r") // the settings question is no line of the file
             ++lines_sent;
@@ -151,10 +159,13 @@
         return fin.has_value();
     }, Job_time_max_ms);
     if (!ended)
-        std::abort(); // the job hangs
+        Fail("the job hangs: not over after " + std::to_string(Job_time_max_ms) + " ms of fake time");
     if (job.Job_actif || job.Punch_en_cours || job.Timer3.Enabled)
-        std::abort(); // the job is over but its state says it runs
+        Fail("the job is over but its state says it runs: Job_actif " + std::to_string(job.Job_actif) +
+             ", Punch_en_cours " + std::to_string(job.Punch_en_cours) + ", Timer3 " +
+             std::to_string(job.Timer3.Enabled));
     if (*fin == Fin_job::Termine && lines_sent != static_cast<int64_t>(job.Lignes.size()))
-        std::abort(); // said to have ended well with lines never sent
+        Fail("the job says it ended well with " + std::to_string(lines_sent) + " of " +
+             std::to_string(job.Lignes.size()) + " lines sent");
     return 0;
 }
